Court badges differ only in their colours. A court with a jumping defender, bombs on the floor or a hoop that turns away gets the same picture as a plain court with the same look, so the badge tells the player nothing about what waits there. The hoop also has no net, although each court has a net colour.

Make the badge show a net on every court, plus the defender in his own colours, the bombs and the turntable on courts that have them. A few bombs are enough to stand for many. The features should be recognisable, but they need not sit at their true places.

CourtBadge receives a whole Content::Court, but its first line narrows that down to court.look, and the shapes in the part I am changing take their colours from there: the pole, the board and its square, the ring, the ball. The court also carries an optional defender, an optional turningHoop and a list of bombs. None of these affects the hoop or the floor being drawn, so two courts that share a Look but differ in their obstacles are drawn alike around the hoop.

The net is a smaller gap of the same kind. Content::Look has a net colour next to rim and backboard, yet the ring is drawn straight after the square on the board with nothing hanging from it. Every court has a hoop with a net, so this part applies to every badge and not only to courts with obstacles. That does change how each existing badge looks, and the request asks for it.

The first decision is whether the badge should be a map or a likeness. Content gives real positions for the defender and the bombs, so projecting them onto the painted lane is possible in principle. I decide against it. A court may face any way, so a projection would need the direction from the shooting areas to the hoop and a rule for which side counts as right for the shooter. On a picture 128 pixels wide it would also let bombs land under the ball, behind the frame or on top of each other. The badge has to say what a court holds, not where it lies, so fixed places are more honest and always legible.

The canvas offers circles, rings, boxes, polygons and icons, but no line with a thickness. The net's cords and the defender's limbs both need one. PictureCanvas::Fill accepts any signed distance, so a small Stroke helper can measure the distance to a segment and subtract half the width. The division by the squared length of the segment means that the two ends must differ. Every segment I draw has a real length, so I state that as a condition in the comment instead of adding a branch.

For the net I hang a tapering shape from the ring's centre height. Its half width at the top is 0.062 of the canvas, about 7.9 pixels, while the ring has a radius of 0.07, about 9 pixels, and a thickness of 3. If the ring is painted after the net, its band covers the net's upper corners and the two look joined. The net is 0.15 of the canvas deep, so it reaches from y of about 48.6 down to about 67.8, and roughly 9 pixels stay visible below the ring.

Colour matters here as well. The default net is pure white, and it hangs partly in front of an almost white board and probably a pale sky. White cords alone would nearly vanish there. I therefore put a translucent ink shade over the whole net shape first and draw the cords over it in look.net. Three columns and two rows of crossed cords give a recognisable mesh without filling the shape completely.

The turntable belongs under the pole, so it has to be painted before it. The pole ends at horizon + 10, and I name that point foot so that the plate and the pole share it. The plate is a rounded box in the pole's colour with a lighter, slightly raised top, which leaves a dark lip visible below. The box of the pole keeps its corners, because foot.y is exactly the same expression as before. Without a turningHoop no plate is drawn.

The defender gets a small figure with raised arms to the right of the lane. His skin and jersey colours come from Content::Defender, so he matches the man on the court. Those colours are free, and a jersey close to the floor's colour would disappear. A card-coloured figure, wider by an edge of 0.012 of the canvas, goes under the coloured one, so an outline shows round him. Painting both from one lambda keeps the two figures in step if someone adjusts the pose later.

With the default jersey the effect is easy to check. The shirt covers x from 102.4 to about 112.6 and y from about 71 to 90.9 on the 128 pixel canvas, so a pixel near (107, 81) becomes (0.85, 0.18, 0.16). Today the hoop and the ball leave that pixel alone, and it keeps whatever background the badge has there. On a court whose defender is empty it still does, because the figure is drawn only when the optional holds a value.

Bombs use the existing Icon::Bomb, a dark one over a larger pale one. A court can list any number of them, possibly spread over different levels, while the badge has no level to choose from. I keep three places: one on each side of the ball and a smaller one further back. A court with five bombs on its levels therefore shows three, and a court with one shows one, to the left of the ball.

One case deserves care. Each Bomb lists the levels it lies on, and a bomb with an empty list lies on none of them. Showing it would warn of something the player never meets, so the loop skips it without using up a place. If the only bomb of a court has no levels, its badge shows no bomb. The check for free places comes first, so the index never runs past the table.

The order of painting follows from what overlaps. The plate goes before the pole, the net before the ring, and the defender and the bombs before the ball. The bombs beside the ball span about 22 pixels around x of 38.4 and 89.6, while the ball reaches from about 54 to 74, so they stay clear of it. The defender's outline ends at about x = 118, which leaves room for the frame on the right, where a band of a few pixels is probably painted afterwards.

The cost is modest: twelve cords, a shade and, where a defender exists, two small figures on a 128 by 128 canvas. The program asks for the badge when it fills a zone's icon, so it is not painted every frame. The function keeps its signature, and that caller needs no change.

A test should build a court with a defender and read a pixel inside the shirt, then compare it with the same court without him. The net can be pinned by giving it a strong colour and looking for that colour below the ring. For bombs, the pixels of a court with three and a court with five should be equal, and a bomb without levels should give the same pixels as no bomb at all. Any existing check that reads an exact pixel just under the ring would have to be looked at, since the net now covers that place.

@@ -5,12 +5,17 @@
  * canvas, so a picture keeps its proportions if the pixel size changes, apart from a few line
  * widths given in pixels. Each call draws afresh and keeps nothing, so a caller that needs a
  * picture often should hold on to the sprite.
+ *
+ * A court badge is a likeness and not a map: it shows which obstacles a court has, each at a fixed
+ * place where it can be made out, and not where they stand on the court.
  */
 #include "scenes/display_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/render/color.h"
 #include "platform/render/picture_canvas.h"
@@ -31,12 +36,40 @@
 // Larger than the icons, as a court badge holds far more detail.
 constexpr int kCourtPixels = 128;
 
+// A place for a bomb on a court badge: its centre and the size of its icon, as fractions of the
+// canvas.
+struct BombSpot {
+  float x;
+  float y;
+  float icon;
+};
+// One on each side of the ball, then a smaller one further back. They overlap neither each other
+// nor the ball. A court with more bombs shows this many.
+constexpr BombSpot kBombSpots[] = {
+    {0.30f, 0.85f, 0.17f},
+    {0.70f, 0.85f, 0.17f},
+    {0.36f, 0.70f, 0.11f},
+};
+
 vec4 Opaque(glm::vec3 colour) {
   return {colour, 1};
 }
 
 vec4 Mix(vec4 a, vec4 b, float t) {
   return a + (b - a) * t;
+}
+
+// A straight line with round ends. The two ends must differ.
+void Stroke(PictureCanvas& canvas, vec2 from, vec2 to, float width, vec4 colour) {
+  const vec2 along = to - from;
+  canvas.Fill(
+      [=](vec2 p) {
+        // The nearest point of the line, as a fraction of the way from one end to the other.
+        const float t =
+            glm::clamp(glm::dot(p - from, along) / glm::dot(along, along), 0.0f, 1.0f);
+        return glm::length(p - from - along * t) - width / 2;
+      },
+      colour);
 }
 
 // A disc with a white icon on it, the look of the level row.
@@ -50,8 +83,81 @@
   return Sprite::FromPicture(name, canvas.Finish());
 }
 
+// The plate a turning hoop stands on, seen almost from the side. `foot` is the pole's lower end.
+void PaintTurntable(PictureCanvas& canvas, vec2 foot, float size, vec4 pole) {
+  const vec2 half(size * 0.17f, size * 0.045f);
+  canvas.Box(foot - half, foot + half, pole, half.y);
+  // The lighter top is smaller and a little higher, so a dark lip shows below it.
+  const vec2 top = half - size * 0.012f;
+  const vec2 lift(0.0f, size * 0.01f);
+  canvas.Box(foot - top - lift, foot + top - lift, Mix(pole, vec4(1), 0.45f), top.y);
+}
+
+// The net, narrowing downwards from the height of the ring's centre. The ring is painted after it
+// and covers its upper corners.
+void PaintNet(PictureCanvas& canvas, vec2 ring, float size, vec4 colour) {
+  // A point of the net: `across` from -1 (left edge) to 1, `down` from 0 (top) to 1.
+  const auto at = [=](float across, float down) {
+    const float halfWidth = size * glm::mix(0.062f, 0.038f, down);
+    return ring + vec2(across * halfWidth, down * size * 0.15f);
+  };
+  // A faint shade behind the cords, as a white net would be lost on a white board or a pale sky.
+  canvas.Polygon({at(-1, 0), at(1, 0), at(1, 1), at(-1, 1)},
+                 platform::WithAlpha(Palette::ink, 0.3f));
+  constexpr int columns = 3;
+  constexpr int rows = 2;
+  for (int row = 0; row < rows; ++row) {
+    const float upper = static_cast<float>(row) / rows;
+    const float lower = upper + 1.0f / rows;
+    for (int column = 0; column < columns; ++column) {
+      const float left = 2.0f * static_cast<float>(column) / columns - 1;
+      const float right = left + 2.0f / columns;
+      Stroke(canvas, at(left, upper), at(right, lower), size * 0.012f, colour);
+      Stroke(canvas, at(right, upper), at(left, lower), size * 0.012f, colour);
+    }
+  }
+}
+
+// The defender with his arms up, always to the right of the lane.
+void PaintDefender(PictureCanvas& canvas, const Content::Defender& defender, float size) {
+  const float x = size * 0.84f;
+  // The whole figure, each part wider by `edge` on every side.
+  const auto figure = [&](float edge, vec4 skin, vec4 jersey) {
+    for (const float side : {-1.0f, 1.0f}) {
+      // A leg, then an arm.
+      Stroke(canvas, {x + side * size * 0.018f, size * 0.70f},
+             {x + side * size * 0.028f, size * 0.80f}, size * 0.026f + 2 * edge, skin);
+      Stroke(canvas, {x + side * size * 0.035f, size * 0.58f},
+             {x + side * size * 0.06f, size * 0.47f}, size * 0.022f + 2 * edge, skin);
+    }
+    canvas.Box({x - size * 0.04f - edge, size * 0.555f - edge},
+               {x + size * 0.04f + edge, size * 0.71f + edge}, jersey, size * 0.015f + edge);
+    canvas.Circle({x, size * 0.525f}, size * 0.034f + edge, skin);
+  };
+  // A pale outline first, so that he stands out from a floor of any colour.
+  figure(size * 0.012f, Palette::card, Palette::card);
+  figure(0, Opaque(defender.skin), Opaque(defender.jersey));
+}
+
+// The court's bombs, as many as there are places for.
+void PaintBombs(PictureCanvas& canvas, const std::vector<Content::Bomb>& bombs, float size) {
+  size_t drawn = 0;
+  for (const Content::Bomb& bomb : bombs) {
+    if (drawn == std::size(kBombSpots)) break;
+    // A bomb that lies on no level is never met.
+    if (bomb.levels.empty()) continue;
+    const BombSpot& spot = kBombSpots[drawn++];
+    const vec2 centre(size * spot.x, size * spot.y);
+    // A pale outline round a dark bomb, as with the hearts.
+    canvas.DrawIcon(Icon::Bomb, centre, size * spot.icon, Palette::card);
+    canvas.DrawIcon(Icon::Bomb, centre, size * spot.icon * 0.8f, Palette::ink);
+  }
+}
+
 }  // namespace
 
+// Every badge has the floor, the hoop with its net and the ball. The turntable, the defender and
+// the bombs appear only on the badges of courts that have them.
 Sprite DisplayPictures::CourtBadge(const Content::Court& court) {
   const Content::Look& look = court.look;
   constexpr float size = kCourtPixels;
@@ -78,8 +184,11 @@
                                    {size * 0.83f, size},
                                    {size * 0.17f, size}};
   canvas.Polygon(paint, Opaque(look.paint));
-  // The pole, the board with its edge and square, the ring.
-  canvas.Box({size * 0.475f, size * 0.36f}, {size * 0.525f, horizon + 10}, Opaque(look.pole));
+  // The turntable comes before the pole, which stands on it.
+  const vec2 foot(size * 0.5f, horizon + 10);
+  if (court.turningHoop) PaintTurntable(canvas, foot, size, Opaque(look.pole));
+  // The pole, the board with its edge and square, the net, the ring.
+  canvas.Box({size * 0.475f, size * 0.36f}, {size * 0.525f, foot.y}, Opaque(look.pole));
   // Covers the top of the pole, which has to be drawn first. The lighter board inside is 0.015 ·
   // 128 ≈ 2 pixels smaller on each side, and that leaves the edge.
   canvas.Box({size * 0.25f, size * 0.12f}, {size * 0.75f, size * 0.42f}, Opaque(look.pole), 3);
@@ -90,7 +199,12 @@
   // Ends at the same height as the rim-coloured box under it, so only the top and the sides remain
   // as lines and the square is open towards the ring.
   canvas.Box({size * 0.435f, size * 0.255f}, {size * 0.565f, size * 0.36f}, Opaque(look.backboard));
-  canvas.Ring({size * 0.5f, size * 0.38f}, size * 0.07f, 3.0f, rim);
+  const vec2 ring(size * 0.5f, size * 0.38f);
+  PaintNet(canvas, ring, size, Opaque(look.net));
+  canvas.Ring(ring, size * 0.07f, 3.0f, rim);
+  // What waits for the player on this court.
+  if (court.defender) PaintDefender(canvas, *court.defender, size);
+  PaintBombs(canvas, court.bombs, size);
   // A ball waiting on the floor.
   canvas.Circle({size * 0.5f, size * 0.84f}, size * 0.075f, Opaque(look.ball));
   // A rounded frame with a white edge, like the menus' cards.
